The optimality tests state their inputs in a more roundabout way than they need to. The byte-counted test lists the dithered-silence and speech signals twice, only to change the block size, and repeats the same slow search for each copy. The helper that produces every short input keeps a separate array of digits, with a hand-written carry inside an endless loop. Please simplify both, so that each signal is stated and searched once and the enumeration is easy to verify. Every input, block size and check must stay, and a failure must still identify its signal and block size.

These tests are only as convincing as their inputs, so a reader should be able to see at a glance what is covered. Two places make that harder than necessary. In `TheSmallestInBitsIsTheSmallestInBytes`, the signal and the block size sit together in one flat row, so trying a second block size means writing the whole signal again. In `everyInput`, the state of the enumeration is kept in `digits`, apart from the samples it produces.

The table has six rows but only four different signals. The `DitheredSilence` call with 3000 and 2 appears twice, and so does the `Speech` call with 6000 and 4. Each pair differs only in its block size, `1 << 20` against 1000. Nothing ties the two copies together: if someone changes the length in one row and forgets the other, the tests still pass, but they no longer compare block sizes on the same samples. The loop also calls `smallestStream(c.samples)` once per row, although its result depends on the samples alone.

I therefore give `Case` a list, `blockSizes`, and let the loop run over it inside each signal. The expected size is computed once per signal, before the inner loop, and every encoding of that signal is compared with the same number. This also expresses the intent better: dividing the input into blocks must not change the smallest size. The six encodings remain, with the same block sizes, in the same order, while the searches drop from six to four. The comment above the test gains a sentence that says this.

An alternative is to keep the flat table and put the two repeated signals in named variables. That removes the repeated arguments, but it still needs two rows per signal and still searches twice unless the results are named as well. Running every signal with every block size would be shorter still, but it would add combinations that the test does not make today, such as silence in blocks of 1000. The test also expects `cuts` to be 0, and I have no evidence that this holds for those combinations. A list per signal keeps exactly the present ones.

The failure trace needs care. Today `c.name` tells the rows apart because the names carry the suffix "in blocks". With one row per signal the name alone is ambiguous, so the trace adds the block size, for example "speech in blocks of 1000". The `SCOPED_TRACE` moves into the inner loop for that reason. The `Encoder` is also constructed there, so each block size starts with a fresh one, and the checks on the fault, the cuts and the size all run for each block size.

In `everyInput`, the present code increments `digits` by hand: a `while` loop carries through the positions, and the endless loop ends when the carry runs off the end. It is correct, but one has to trace it to be sure that it neither skips nor repeats an input. The inputs of one length are simply the numbers from 0 up to `values.size()` raised to that length, written in base `values.size()`. Counting them with an ordinary `for` loop makes the number of inputs explicit and needs no `break`. I prefer this to a recursive version, which would hide the count again.

The order of the inputs stays the same, because the first sample takes the least significant digit in both forms. With the values 0x80 and 0x81 and length 2, the present code gives 80 80, 81 80, 80 81 and 81 81. In the new code, number 1 has the digits 1 and 0, which gives 81 80, and number 2 has the digits 0 and 1, which gives 80 81, so the sequence is identical.

Two edge cases remain. The count is a `std::size_t` that grows by a factor of `values.size()` with each length, so it could overflow for very long inputs, but an exhaustive test could never finish at such lengths anyway. An empty `values` now yields no inputs, whereas the present code would read `values[0]` out of bounds. No new test is needed, since the existing assertions exercise both loops and none of them is weakened.

@@ -15,18 +15,18 @@
 // Every input of 1 to maxLength samples drawn from values.
 template <class Check> void everyInput(const Samples& values, std::size_t maxLength, Check check)
 {
+    std::size_t inputs = 1; // of the length at hand
     for (std::size_t length = 1; length <= maxLength; ++length) {
-        std::vector<std::size_t> digits(length, 0);
-        for (;;) {
+        inputs *= values.size();
+        // The digits of an input's number, in base values.size(), pick its samples.
+        for (std::size_t number = 0; number < inputs; ++number) {
             Samples samples(length);
-            for (std::size_t i = 0; i < length; ++i)
-                samples[i] = values[digits[i]];
+            std::size_t digits = number;
+            for (std::uint8_t& sample : samples) {
+                sample = values[digits % values.size()];
+                digits /= values.size();
+            }
             check(samples);
-            std::size_t i = 0;
-            while (i < length && ++digits[i] == values.size())
-                digits[i++] = 0;
-            if (i == length)
-                break;
         }
     }
 }
@@ -55,31 +55,33 @@
 }
 
 // The encoder counts bits; a search whose state includes the tokens modulo 8 counts bytes, flag
-// bytes and all. They agree: bytes = ceil(bits / 8).
+// bytes and all. They agree: bytes = ceil(bits / 8). The blocks do not change the size, so each
+// signal is searched once and encoded with each of its block sizes.
 TEST(Optimality, TheSmallestInBitsIsTheSmallestInBytes)
 {
     struct Case {
         const char* name;
         Samples samples;
-        std::size_t blockSize;
+        std::vector<std::size_t> blockSizes;
     } cases[] = {
-        {"three values", MakeSignal(Signal::DitheredSilence, 3000, 2), 1 << 20},
-        {"three values in blocks", MakeSignal(Signal::DitheredSilence, 3000, 2), 1000},
-        {"speech", MakeSignal(Signal::Speech, 6000, 4), 1 << 20},
-        {"speech in blocks", MakeSignal(Signal::Speech, 6000, 4), 1000},
-        {"silence in blocks", MakeSignal(Signal::Silence, 3000), 64},
-        {"period 4096 in blocks", MakeSignal(Signal::Period4096, 9000, 3), 1000},
+        {"three values", MakeSignal(Signal::DitheredSilence, 3000, 2), {1 << 20, 1000}},
+        {"speech", MakeSignal(Signal::Speech, 6000, 4), {1 << 20, 1000}},
+        {"silence", MakeSignal(Signal::Silence, 3000), {64}},
+        {"period 4096", MakeSignal(Signal::Period4096, 9000, 3), {1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        codec::Encoder encoder({c.blockSize});
-        encoder.Add(c.samples);
-        ASSERT_EQ(encoder.Finish(), codec::EncodeError::None);
-        Samples stream(encoder.Output().begin(), encoder.Output().end());
-        EXPECT_EQ(codec::CheckStream(stream, c.samples).fault, "");
-        // Blocks that settle before their ends keep the parse exact.
-        EXPECT_EQ(encoder.Stats().cuts, 0u);
-        EXPECT_EQ(stream.size(), smallestStream(c.samples));
+        std::size_t smallest = smallestStream(c.samples);
+        for (std::size_t blockSize : c.blockSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << blockSize);
+            codec::Encoder encoder({blockSize});
+            encoder.Add(c.samples);
+            ASSERT_EQ(encoder.Finish(), codec::EncodeError::None);
+            Samples stream(encoder.Output().begin(), encoder.Output().end());
+            EXPECT_EQ(codec::CheckStream(stream, c.samples).fault, "");
+            // Blocks that settle before their ends keep the parse exact.
+            EXPECT_EQ(encoder.Stats().cuts, 0u);
+            EXPECT_EQ(stream.size(), smallest);
+        }
     }
 }
 
